The refusal test for the account screens checks that the button can be pressed again after the server turns a request down, but it doesn't check what a member needs for a second attempt. A sign-in, sign-up or reset screen that emptied its fields, or whose button looked enabled but did nothing, would still pass.

For each refusal in that test, please verify that the typed text is still in the fields, and that pressing the button again sends another request and gets the server's answer. Members should be able to try again without retyping the form.

The test states its rule in the comment above it: after each refusal the screen must be usable again and the member still signed out. At the end of each case the present lines look the submit button up, check `isEnabled()`, check `signedIn()` and dismiss the flow. An enabled button is only part of being usable. The fields get their text through `type`, but nothing records what went into them, so the end of the case has nothing to compare against.

Take the sign-in case, which types `ana@example.com` and `abc123`. If the screen cleared the password when the refusal arrives, the present checks would still pass, because the button is enabled and `signedIn()` is false. With the new checks the password field reads as an empty string against the expected `abc123`, and the failure names `login.password`. With the text kept, both comparisons hold and the case moves on to the second press.

The second press covers a different fault. Suppose a screen enables its button after a refusal but leaves some internal "busy" state set, so that the tap is ignored. Today that passes. With the new lines, if the server has recorded n requests for the path before the second tap, the count must be above n afterwards and an alert with the case's title must appear again. An ignored tap makes `waitForAlert` give up and the case fails there.

I record the text at the moment it is typed. A small lambda, `enter`, stores the identifier, the text and the field, and then calls the fixture's `type`, so the typing itself works as before. The three branches of the setup fill different fields, and one list lets a single loop at the end serve them all. The alternative is to repeat the expected strings per branch after the alert, which would duplicate the branching and let the two copies drift apart.

I keep a pointer to each field instead of searching for it again at the end. The Tester's finders return only views that are on show, and a field on the longer sign-up form might be scrolled away by then, which would fail the test for an unrelated reason. The cost is that a screen which replaced its whole form with new empty fields would leave the old ones holding their text. I accept that, because rebuilding the form on a refusal seems unlikely. If a field isn't found at all, `type` reports it but the case carries on, so the loop asserts the pointer before reading through it.

The reply for the path is set once at the start of the case and stays in force, so the second attempt is refused in the same way. I prefer that to switching to a success reply, because success probably leads somewhere different on each of the three screens and would need its own expectations. The first alert has been answered and a second of loop time has passed before the new tap, and the submit button has been found on show by then, so the alert awaited afterwards belongs to the second request.

For the count I ask for more than before, not for exactly one more. The point is that the press reaches the server, and whether the client ever repeats a failed request by itself is a separate question. For the second alert I wait for the title only, since the first one already had its message compared. While that alert is up the cover must be hidden, and once it is answered the button must be enabled and the member still signed out, so a state that only goes wrong on the second round is caught too.

All of this runs inside the existing loop, so each listed refusal gets the same treatment, and one added later gets it too as long as its branch fills the form through `enter`. The existing checks stay as they are. Two comments need to follow: the one above the test, which should mention the kept text and the second press, and the one on `submit`, whose identifier now also serves to press the button again.

@@ -124,7 +124,8 @@
 }
 
 // The typed values are valid in these cases, so the outcome depends on the server's reply alone.
-// After each refusal the screen must be usable again and the member still signed out.
+// After each refusal the screen must be usable again, with the typed text still in its fields, and
+// the member still signed out. Pressing the button once more must then reach the server again.
 TEST_F(AccountScreensTest, ServerRefusalsShowTheirMessagesAndKeepTheScreen) {
     // The message may hold a "%@", which stands for the server's address; that is known only at
     // run time, because the loopback server supplies it.
@@ -155,15 +156,26 @@
         setReply(c.path, c.reply);
         const std::string path = c.path;
         // Remembers which button was pressed, because the same identifier finds it again after the
-        // alert to check that it is enabled.
+        // alert to check that it is enabled and to press it a second time.
         std::string submit;
+        // Remembers what went into which field. The field itself is kept, since the finders only
+        // return views on show and a long form may have scrolled by the time the text is read.
+        struct Typed {
+            std::string id, text;
+            std::shared_ptr<ui::TextField> field;
+        };
+        std::vector<Typed> typed;
+        auto enter = [&](const std::string& id, const std::string& text) {
+            typed.push_back({id, text, field(id)});
+            type(id, text);
+        };
         if (path == "/app/phone/app_create") {
             PartnerUtil::showTarnRegister_withCompletionBlock(root, nullptr);
             ASSERT_TRUE(waitForScreen<TarnRegisterViewController>());
-            type("register.name", "Ana");
-            type("register.email", "ana@example.com");
-            type("register.password", "abc123");
-            type("register.password2", "abc123");
+            enter("register.name", "Ana");
+            enter("register.email", "ana@example.com");
+            enter("register.password", "abc123");
+            enter("register.password2", "abc123");
             submit = "register.submit";
         } else {
             PartnerUtil::showTarnLogin_withCompletionBlock(root, nullptr);
@@ -171,11 +183,11 @@
             if (path == "/users/reset/mail/json") {
                 tapIdentifier("login.forget");
                 ASSERT_TRUE(waitForScreen<TarnForgetPasswordViewController>());
-                type("forget.email", "ana@example.com");
+                enter("forget.email", "ana@example.com");
                 submit = "forget.submit";
             } else {
-                type("login.email", "ana@example.com");
-                type("login.password", "abc123");
+                enter("login.email", "ana@example.com");
+                enter("login.password", "abc123");
                 submit = "login.submit";
             }
         }
@@ -208,6 +220,21 @@
         runFor(1);
         auto button = std::dynamic_pointer_cast<ui::Button>(tester.findByIdentifier(submit));
         ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(signedIn());
+        for (const auto& t : typed) {
+            ASSERT_TRUE(t.field) << t.id;
+            EXPECT_EQ(t.field->text(), t.text) << t.id;
+        }
+        // The second attempt needs no typing. The reply is still the same refusal, so the same
+        // alert must come back, and the request count shows that the server was asked again.
+        const size_t before = requestsTo(path);
+        tapIdentifier(submit);
+        ASSERT_TRUE(waitForAlert(c.title));
+        EXPECT_GT(requestsTo(path), before);
+        EXPECT_TRUE(screen->coverView()->isHidden());
+        ASSERT_TRUE(tester.tapAlertAction("OK"));
+        runFor(1);
         EXPECT_TRUE(button->isEnabled());
         EXPECT_FALSE(signedIn());
         root->dismissViewControllerAnimated(false);
